The progress bar tests draw every frame with the title "Kopieren", and the cell-by-cell check in `balken` can expect no other text. A title that is centred wrongly at another length, or a new run that still shows the previous run's title, would go unnoticed.

Please make the check work for the title a test actually passes. Cover shorter and longer titles that centre evenly, on 80 and 40 columns and on 25 and 50 rows. Also cover a new run under a different title after a finished run and after a refused one. Existing checks must stay as strict as they are.

The check that matters in these tests is `balken`. It builds the expected top row of the frame from `kTitel`, a constant with the value "Kopieren", and compares the screen with that. The caller can choose the picture and the column the bar reaches, but not the title. So a test that passes another text to `anzfortschritt` has no way to say what the top row should look like, and the whole-screen comparison would fail even if the library were right.

Two kinds of mistake can hide behind this. The first is centring. With an eight-character title only one length is ever placed in the row, so a wrong start column for a shorter or a longer text is not noticed. The second is state between runs. Where `RefusedCalls` starts a new run after a refused call, it uses `kTitel` again, so a frame that wrongly kept the old title would look exactly like a correct one.

An example shows the first point. On 80 columns the title row has 78 characters, and `balken` places "Kopieren" at position (78 - 8) / 2 = 35, counted from 0. If the library correctly draws "OK", its two letters belong at position 38. The present check would still expect a 'K' at position 35, find a blank there and report a failure on a correct screen. When the title comes from the caller, the same arithmetic gives (78 - 2) / 2 = 38 and the correct screen passes.

The second point shows up in the run after a refusal. Today both runs are titled "Kopieren", so the expected row is the same whether the title was redrawn or left over. If the next run is called "Pruefsummen bilden", which has 18 characters, the expected text starts at position 30. A stale "Kopieren" at position 35 then cannot match. The check that the bar starts at column 2 stays in place and now also covers the title.

I want to give `balken` the title as a third parameter with `kTitel` as its default. The calls that already exist then compile unchanged and expect exactly the same cells. The alternative is a fixture member holding the current title, in the way `vorher_` holds the screen. That would be hidden state which each test has to set and reset, and the tests with two titles would be the easiest to get wrong. A parameter keeps the expected title next to the call that draws it.

A separate helper for the title row alone would also be possible, but it would be weaker. `balken` compares the whole displayed page, so a title that spills over the frame or damages a neighbouring row is caught by the same comparison. I prefer to keep that single check and widen what it can expect. Its failure text should also name the expected title, because the row, column and byte values alone no longer tell which title was meant.

The choice of titles needs some care. The helper rounds the start position down when the free columns do not divide evenly. For a title with an odd number of characters the library decides which side gets the extra column, and that rule has to be checked in the library before a test fixes it. Both widths inside the frame, 78 and 38, are even, so I use titles of even length. "OK" has 2 characters, "Packen" 6, "Pruefsummen bilden" 18 and "Verzeichnis wird gelesen" 24. Their free columns split into equal halves, and the expected row does not depend on rounding.

The longest of these also fits comfortably on 40 columns, where (38 - 24) / 2 leaves 7 blanks on each side. I do not put a vertical bar into a title, because `anzt` probably treats that character as a line break. The titles with spaces are useful, since they show that a text of several words stays on the one title row.

For the table of titles I let each case call `anzfortschritt` at 25, 75 and 100 of 100. The bar columns follow the rule of the share times the inner width, truncated, plus 2. On 80 columns this gives 21 and 60, and on 40 columns 11 and 30. The middle call matters because it continues a run whose frame is already drawn, and the title must still be correct afterwards. The last call returns 0, and `wie_vorher` then confirms that the title has disappeared with the rest of the frame.

Runs in sequence deserve a test of their own on one machine, without calling `bereit` in between, because `bereit` would set up a fresh state and hide anything left behind. The first run goes to 80 of 100, which is column 64. The second run has another title and starts at 1 of 10, which is trunc(7.8) + 2 = 9. If the old bar position survived, the bar would not start at column 2 and the comparison would fail. Both ends must restore the screen, and the save stack must be empty at the end.

The long run with many calls gets a similar ending. After it has finished and its counters have been checked, one more call with akt 0 and the other title must show a single block at column 2. That is a good place for it, because hundreds of calls have moved the state by then. The existing checks on `vga.bBsPushAnz` and `basis.wSpeiAnz` have to come before this call, since an open run holds a saved screen.

Nothing in the library has to change, and every earlier expectation stays. The comment above `balken` has to say that the title is the one given, and the summary at the top of the file should mention the titles and the consecutive runs. The title of the following run becomes a named constant beside `kTitel`, because three tests use it. In the table the title is a character array inside the case, so it is passed to `anzfortschritt` as an array, just as `kTitel` is.

@@ -1,7 +1,8 @@
 // The progress bar on the simulated PC: frame, title and bar cell by cell
-// on 80 x 25, 40 columns and 50 rows, the screen restored at the end, the
-// refused calls with their boxes, a call from within a call, and a long run
-// with akt shrinking and growing.
+// on 80 x 25, 40 columns and 50 rows, titles of several lengths, one run
+// after another, the screen restored at the end, the refused calls with
+// their boxes, a call from within a call, and a long run with akt shrinking
+// and growing.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -22,6 +23,7 @@
 constexpr uint8_t kRahmenAttr = 0x9E;  // light blue, yellow
 constexpr uint8_t kBalkenAttr = 0x0A;  // black, light green
 const char kTitel[] = "Kopieren";
+const char kTitelDanach[] = "Pruefsummen bilden";  // of a run that follows another
 
 class Fortschritt : public boxtest::BoxFixture {
  protected:
@@ -50,14 +52,14 @@
     vorher_ = jetzt();
   }
 
-  // The frame with the title in its top row and the bar in its middle row
-  // from column 2 to `bis`; the rest of the screen and of the middle row as
-  // before the first call.
-  ::testing::AssertionResult balken(const Bild& b, int bis) const {
+  // The frame with the title `text` centred in its top row and the bar in
+  // its middle row from column 2 to `bis`; the rest of the screen and of the
+  // middle row as before the first call.
+  ::testing::AssertionResult balken(const Bild& b, int bis, const char* text = kTitel) const {
     const int C = b.spalten, r = b.zeilen / 2 - 3;
     std::string titel(static_cast<size_t>(C - 2), ' ');
-    const size_t n = strlen(kTitel);
-    titel.replace((titel.size() - n) / 2, n, kTitel);
+    const size_t n = strlen(text);
+    titel.replace((titel.size() - n) / 2, n, text);
     for (int z = 1; z <= b.zeilen; ++z) {
       for (int s = 1; s <= C; ++s) {
         uint8_t c = vorher_.zeichen(0, z, s), a = vorher_.attr(0, z, s);
@@ -81,7 +83,7 @@
           char m[120];
           snprintf(m, sizeof m, "row %d col %d: %02X/%02X, expected %02X/%02X (bar to col %d)", z,
                    s, b.zeichen(0, z, s), b.attr(0, z, s), c, a, bis);
-          return ::testing::AssertionFailure() << m;
+          return ::testing::AssertionFailure() << m << ", title \"" << text << "\"";
         }
       }
     }
@@ -117,6 +119,51 @@
   EXPECT_EQ(bFortAktiv, 0);
   EXPECT_EQ(vga.bBsPushAnz, 0);
   EXPECT_TRUE(bilder_.empty()) << "no key awaited";
+}
+
+// Titles shorter and longer than kTitel: centred in the frame's top row,
+// still there after a later call, gone with the run. Every title has an even
+// length, so that the free columns split into equal halves.
+TEST_F(Fortschritt, TitlesOfSeveralLengths) {
+  struct Fall {
+    uint16_t modus;
+    char titel[32];
+    int bis25, bis75;  // the bar at akt 25 and at akt 75 of 100
+  };
+  const Fall faelle[] = {
+      {8025, "OK", 21, 60},  // trunc(0.25 * 78) + 2, trunc(0.75 * 78) + 2
+      {8025, "Verzeichnis wird gelesen", 21, 60},
+      {4025, "OK", 11, 30},  // trunc(0.25 * 38) + 2, trunc(0.75 * 38) + 2
+      {4025, "Verzeichnis wird gelesen", 11, 30},
+      {8050, "Packen", 21, 60},
+      {4050, "Pruefsummen bilden", 11, 30},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("mode " + std::to_string(f.modus) + ", title " + f.titel);
+    bereit(f.modus);
+    EXPECT_EQ(anzfortschritt(f.titel, 100, 25), 1);
+    EXPECT_TRUE(balken(jetzt(), f.bis25, f.titel));
+    EXPECT_EQ(anzfortschritt(f.titel, 100, 75), 1);
+    EXPECT_TRUE(balken(jetzt(), f.bis75, f.titel));
+    EXPECT_EQ(anzfortschritt(f.titel, 100, 100), 0);
+    EXPECT_TRUE(wie_vorher());
+  }
+}
+
+// A run after a finished one on the same machine: its own title, and the
+// bar from the left again although the first run had come further.
+TEST_F(Fortschritt, RunAfterAFinishedRun) {
+  bereit();
+  EXPECT_EQ(anzfortschritt(kTitel, 100, 80), 1);
+  EXPECT_TRUE(balken(jetzt(), 64)) << "trunc(0.8 * 78) + 2";
+  EXPECT_EQ(anzfortschritt(kTitel, 100, 100), 0);
+  EXPECT_TRUE(wie_vorher());
+  EXPECT_EQ(anzfortschritt(kTitelDanach, 10, 1), 1);
+  EXPECT_TRUE(balken(jetzt(), 9, kTitelDanach)) << "trunc(0.1 * 78) + 2";
+  EXPECT_EQ(anzfortschritt(kTitelDanach, 10, 10), 0);
+  EXPECT_TRUE(wie_vorher());
+  EXPECT_EQ(bFortAktiv, 0);
+  EXPECT_EQ(vga.bBsPushAnz, 0);
 }
 
 // The last block lands on the frame's right edge, in the call that
@@ -197,9 +244,9 @@
     EXPECT_EQ(bFortAktiv, 0);
     EXPECT_EQ(bFortLaeuft, 0);
     EXPECT_EQ(keys_left(), 0u);
-    // The next call starts a new run with an empty bar.
-    EXPECT_EQ(anzfortschritt(kTitel, 10, 0), 1);
-    EXPECT_TRUE(balken(jetzt(), 2));
+    // The next call starts a new run with an empty bar and its own title.
+    EXPECT_EQ(anzfortschritt(kTitelDanach, 10, 0), 1);
+    EXPECT_TRUE(balken(jetzt(), 2, kTitelDanach));
   }
 }
 
@@ -249,6 +296,9 @@
   EXPECT_TRUE(wie_vorher());
   EXPECT_EQ(vga.bBsPushAnz, 0);
   EXPECT_EQ(basis.wSpeiAnz, 0) << "every block released";
+  // The next run starts at the left again, under its own title.
+  EXPECT_EQ(anzfortschritt(kTitelDanach, max, 0), 1);
+  EXPECT_TRUE(balken(jetzt(), 2, kTitelDanach));
 }
 
 // Extended precision: a share just below one half, which double would
